The test that makes a second application over an existing VEQ.APP covers one situation: the file already there is a complete report, longer than the new one. A run broken off while writing could just as well leave a report that is cut short, or an empty file, and no test here shows that the program replaces those too.

Please cover an earlier file that is longer than the new report, one that is cut short, one of a single byte and an empty one. Each should be its own named test, so that a failure tells which file caused it. The present checks must all stay.

The present test, `ReplacesTheFirstReportCompletely`, builds `first` from `ApplicationCases()[6].Report`, writes all of it as VEQ.APP into the session's directory, and makes another application for position 7. At the end it asserts that `second` is smaller than `first` and that the file equals `second`. That is a good check against a leftover tail, because only an earlier file longer than the new one can leave a tail behind.

It says nothing about the other side of the comparison, though. With a short or empty earlier file, different mistakes come into play: treating an empty file as if it were missing, appending when there is little to replace, or being misled by a report that stops in the middle of a line. I have no sign that the program makes any of these mistakes. Creating the file afresh probably handles every length alike, but the tests should state that for more than one length.

The steps of the test are the same for every earlier file, so I make it a value-parameterized test rather than copying the body. The suite beside it, `ApplicationTest`, already works this way, with a `Name` field that supplies the test name, and I follow that pattern. A loop inside the existing test would be shorter, but the first fatal assertion would then stop the remaining lengths, and a failure would not carry the name of its case.

Each parameter is an `EarlierFile`: a name, a `Length` and a flag `Longer`. The contents are always `first.substr(0, Length)`, so each shorter file is what an interrupted write of a real report would look like, and no new test text is needed. `std::string::npos` as the length means the whole report, which gives exactly the file that the present test writes. The other lengths are 100, 1 and 0.

Take the whole-report case first. Under the present lines, VEQ.APP starts out as all of `first`. Under the new lines `substr(0, npos)` returns the same string, so the same bytes are written and the same final comparison runs. Now take the case with length 100. The present lines never produce such a file at all. Under the new lines the directory starts with the first 100 bytes of `first`, and after the run the file must equal `second`, with none of those 100 bytes kept in front of it. With length 0, `earlier` is an empty string and the stream still creates the file, so the program finds an empty VEQ.APP rather than none.

That last point needs a guard. If the setup failed to write the file, the short and empty cases would turn into an ordinary first application and pass without testing anything. I therefore assert, straight after the stream closes, that `fs::file_size(report)` equals `earlier.size()`. For a missing file this overload throws, which GoogleTest by default reports as a failure, so the setup cannot go wrong silently. The stream is closed by its own block before the size is read, so the bytes are flushed by then.

The other guard concerns the case names. The assertion that `second.size()` is less than `first.size()` stays and now runs for every parameter. It also ensures that the report being cut is itself longer than the new one. Beside it I assert that `earlier.size() > second.size()` agrees with `Longer`. Only the whole report has that flag set. If the example reports change one day and the 100-byte file is longer than the new report, this assertion fails instead of letting the case quietly test the wrong side.

A few smaller things follow. I add a `PrintTo` for `EarlierFile`, as `ApplicationCase` has one, so that GoogleTest prints the case's name instead of raw bytes. The file then uses `size_t` and `std::ostream` directly, so it includes `<cstddef>` and `<ostream>`. The comment at the top speaks only of one application for each position, so it needs to mention the application made over an earlier file, and the comment on the test has to name the lengths.

The test's full name changes, because a parameterized test carries the instantiation prefix and the case name. I also rename it to `ReplacesTheEarlierFileCompletely`, since the earlier file is no longer always a full report. Anyone who filters on the old test name has to adjust the filter. The cost is three more runs of the whole form. They use the headless session's virtual clock, where waits cost no real time, so I expect the extra time to be small. Each session has its own temporary directory, so the cases cannot disturb one another.

@@ -1,9 +1,12 @@
 // Whole applications typed into the headless program, one for each position, from the title
-// page to the exit code, each giving its whole report byte for byte.
+// page to the exit code, each giving its whole report byte for byte; and one application more,
+// made where a file already stands under the report's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 
 class ApplicationTest : public ::testing::TestWithParam<ApplicationCase> {};
 
+// What stands as VEQ.APP before the second application is made: the first report, or only its
+// start, as a run broken off while writing would leave it.
+struct EarlierFile {
+  const char* Name;
+  size_t Length;  // how many bytes of the first report it holds (npos: all of them)
+  bool Longer;    // than the second report
+};
+
+const EarlierFile kEarlierFiles[] = {
+    {"WholeReport", std::string::npos, true},
+    {"CutShort", 100, false},
+    {"OneByte", 1, false},
+    {"Empty", 0, false},
+};
+
+// Test names tell the case.
+void PrintTo(const EarlierFile& f, std::ostream* os) {
+  *os << f.Name;
+}
+
+class SecondApplicationTest : public ::testing::TestWithParam<EarlierFile> {};
+
 TEST_P(ApplicationTest, TheWholeApplicationGivesItsWholeReport) {
   const ApplicationCase& c = GetParam();
   headless::Session s(VeqMain, {.Date = c.Date});
@@ -33,16 +58,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryPosition, ApplicationTest, ::testing::ValuesIn(ApplicationCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A report already in the directory, longer than the new one, is replaced completely: the new
-// file holds the new report and nothing of the old. The second board keeps every count at 1.
-TEST(SecondApplicationTest, ReplacesTheFirstReportCompletely) {
+// A file already in the directory under the report's name is replaced completely, whether it is
+// longer than the new report, shorter or empty: the new file holds the new report and nothing of
+// the old. The second board keeps every count at 1.
+TEST_P(SecondApplicationTest, ReplacesTheEarlierFileCompletely) {
   headless::Session s(VeqMain);
   const fs::path report = fs::path(s.Directory()) / "VEQ.APP";
   const std::string first = CrLfLines(ApplicationCases()[6].Report);
+  const std::string earlier = first.substr(0, GetParam().Length);
   {
     std::ofstream out(report, std::ios::binary);
-    out << first;
+    out << earlier;
   }
+  // Without the earlier file this would be a first application again.
+  ASSERT_EQ(fs::file_size(report), earlier.size());
   std::vector<std::string> answers(27, "");
   answers[0] = "Second";
   answers[7] = "0";  // years BBSing cannot be left empty
@@ -81,7 +110,11 @@
       "Current Nets: ",
   }));
   ASSERT_LT(second.size(), first.size());
+  ASSERT_EQ(earlier.size() > second.size(), GetParam().Longer);
   EXPECT_EQ(ReadWholeFile(report), second);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLength, SecondApplicationTest, ::testing::ValuesIn(kEarlierFiles),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
